The GL-error switch also has a check at the presentation point, which should catch an error raised outside any mesh and print it with the frame's number and the current part of the show. The tests only cover errors raised inside a mesh's attributes, so that check could go quiet or name the wrong part unnoticed. Please cover it: a clean frame, an error outside a mesh, a change of part, silence once an error has been reported, and silence with the switch off. The tests must not leak a part name into one another.

The GL-error switch promises two things: a glGetError after each mesh and attribute step, and one more per presented frame. The second is CheckFrameGLError, which takes the frame's number and prints it with the part last given to SetGLCheckPart. The test file's opening comment speaks only of "the first error inside a mesh's draw", and the cases follow it: the faults come from the Faulty attribute on the mesh named Kettle. An error raised by loose GL code between meshes, which is what the frame check exists for, is never produced.

I want the frame check tested in the same fixture, because it shares the switch with the mesh check. The fixture already does the awkward part: SetUp ends by calling TearDown, which turns checks off and drains pending GL errors, so each case starts clean. A separate fixture would repeat that and would make it harder to test the two checks against each other.

The part name is process-wide state, like the switch itself. Once a case sets it, the name would survive into whichever case runs next. I therefore have TearDown set it back to "start-up", the name the header gives as the one in force before the show sets any. Since SetUp calls TearDown too, this covers both ends of a case. I do not write a case asserting "start-up", because it would only confirm what the fixture has just set.

For the frame cases I need to capture standard output around a single call several times within one test. Kettle starts a capture itself, but these cases have no mesh, so a small FrameReport helper captures, calls CheckFrameGLError and returns the text. In the cases that already use Kettle, a capture is running, so they have to call CheckFrameGLError directly: gtest does not allow a second stdout capture while one is active.

The main case sets the part to "kitchen", turns checks on and asks for frame 1233 with no error pending. That should give an empty string and leave GLErrorChecks() true, because a clean frame must not use up the one report. Then glEnable(GL_FLOAT) raises GL_INVALID_ENUM outside any mesh, and frame 1234 should give text containing "0x500", "1234" and "kitchen". With the present cases, none of those inputs reaches the frame check at all.

I look for those three pieces instead of comparing the whole line. The header fixes what the report contains, namely the error, the frame's number and the part, but not its wording. The mesh report has a known sentence and keeps its exact comparison. I am assuming that the frame report goes to standard output with the same hexadecimal form as the mesh report, which the shared contract makes very probable. Pinning the sentence as well would be a guess and would tie the test to phrasing that nobody has promised.

After that report the switch should be off, and I pin that with a second error of a different kind. glLineWidth(-1.0f) raises GL_INVALID_VALUE, FrameReport(1235) should be empty, and glGetError() should still return GL_INVALID_VALUE. Using a different code matters: if the flag still held the first error, the last comparison would fail instead of passing by accident. The second frame case sets "kitchen" and then "garden" before the error, and expects "garden" and "0x501" in the text but not "kitchen", so a check that kept the first name it was given would fail.

The two checks also meet in the existing cases. In the array set-up case, the mesh report has already switched checking off while the tear-down's GL_INVALID_VALUE is still pending. A CheckFrameGLError(1) just before the captured output is compared must add nothing to the exact expected line, and the existing glGetError() comparison then also proves that the frame check did not consume that error. Without the call, a frame check that ignored the switch would pass this case unnoticed. The case with checks off gets the same call: output stays "" and GL_INVALID_ENUM is still left for the caller.

No existing expectation is loosened, and the cases need no new include, since the header under test declares both functions and std::string is already used. The opening comment has to mention the frame report too, otherwise it describes half of what the cases cover. What remains to be checked is only the assumption about the output stream and the hexadecimal form; if it were wrong, the main frame case would fail and print the captured text, which makes the cause easy to find.

@@ -1,5 +1,6 @@
 // The GL-error switch: the first error inside a mesh's draw is reported
-// with the mesh's name and the step, once.
+// with the mesh's name and the step, once. An error outside every mesh is
+// reported at the presentation point, with the frame's number and the part.
 #include "runtime/gl_check.h"
 
 #include <memory>
@@ -28,6 +29,7 @@
   void SetUp() override { RenderTest::SetUp(), TearDown(); }
   void TearDown() override {
     SetGLErrorChecks(false);
+    SetGLCheckPart("start-up");
     while (glGetError() != GL_NO_ERROR) continue;
   }
   GLMesh* Kettle(Faulty::Step step) {
@@ -38,6 +40,12 @@
     testing::internal::CaptureStdout();
     return mesh_.get();
   }
+  // What the check at the presentation of the given frame prints.
+  std::string FrameReport(long long frame) {
+    testing::internal::CaptureStdout();
+    CheckFrameGLError(frame);
+    return testing::internal::GetCapturedStdout();
+  }
   Scene scene_;
   std::unique_ptr<GLMesh> mesh_;
 };
@@ -46,6 +54,7 @@
   SetGLErrorChecks(true);
   Kettle(Faulty::kArrays)->Render(scene_);
   mesh_->Render(scene_);
+  CheckFrameGLError(1);  // the mesh's report was the first: the frame adds none
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "GL error 0x500 after attribute array set-up of 'Kettle'\n");
   EXPECT_FALSE(GLErrorChecks());
   // Checking stopped at the first error: the tear-down's error is still there.
@@ -64,9 +73,39 @@
   EXPECT_NE(out.find("GL error 0x500 after display list of 'Kettle'\n"), std::string::npos) << out;
 }
 
+TEST_F(GLCheckTest, TheFrameCheckReportsAnErrorOutsideEveryMeshOnce) {
+  SetGLCheckPart("kitchen");
+  SetGLErrorChecks(true);
+  // A clean frame is silent and does not use up the one report.
+  EXPECT_EQ(FrameReport(1233), "");
+  EXPECT_TRUE(GLErrorChecks());
+  glEnable(GL_FLOAT);
+  const std::string out = FrameReport(1234);
+  for (const char* piece : {"0x500", "1234", "kitchen"}) {
+    EXPECT_NE(out.find(piece), std::string::npos) << piece << " is not in: " << out;
+  }
+  EXPECT_FALSE(GLErrorChecks());
+  // A later error is neither printed nor read.
+  glLineWidth(-1.0f);
+  EXPECT_EQ(FrameReport(1235), "");
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_VALUE));
+}
+
+TEST_F(GLCheckTest, TheFrameCheckNamesTheLatestPart) {
+  SetGLErrorChecks(true);
+  SetGLCheckPart("kitchen");
+  SetGLCheckPart("garden");
+  glLineWidth(-1.0f);
+  const std::string out = FrameReport(7);
+  EXPECT_NE(out.find("0x501"), std::string::npos) << out;
+  EXPECT_NE(out.find("garden"), std::string::npos) << out;
+  EXPECT_EQ(out.find("kitchen"), std::string::npos) << out;
+}
+
 TEST_F(GLCheckTest, OffByDefaultAndLeavesTheErrorToTheCaller) {
   EXPECT_FALSE(GLErrorChecks());  // the tests run without DEMO_GL_CHECK
   Kettle(Faulty::kArrays)->Render(scene_);
+  CheckFrameGLError(1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_ENUM));
 }
